Building the demo scene's procedural content wastes trigonometry. The generator for solids of revolution computes the same circle of cosines and sines again for every row of the profile, and grows its vertex and index arrays piecemeal. The wood and swirl textures evaluate sines per pixel for values that are constant along a board or a row. Since the render demo and the render benchmark both use this scene, set-up should not repeat that work. Please make these inner loops cheaper while the meshes and images still come out as they do now.

The cost here sits in nested loops whose inner body recomputes values that depend only on the outer loop, or on neither loop. `lathe` is the clearest case. For each row it walks `s` from 0 to `segments`, computes the angle `a`, and calls `std::cos` and `std::sin` on it. The angle does not depend on `r`, so every row repeats the same circle.

A profile of 14 rows with 24 segments shows the scale. There are 25 columns, because the last one repeats the first position with a different u, so the present loop makes 350 cosine calls and 350 sine calls. Computing the circle once takes 25 of each. The benefit grows with both the number of rows and `segments`, and the default detail asks for 24 segments around a pin and 32 around the ball.

I therefore build a small table, `circle`, before the row loop and read `c` and `sn` from it. It holds `segments + 1` entries, including the one at a full turn. Reusing entry 0 for the last column would be tempting, but the sine of the float closest to a full turn is not exactly zero, so the seam's positions would shift slightly. With the same formula for every entry, a vertex at `s` = 6 of 24 on a row of radius 0.56 and height 1.06 still lands at about (0, 1.06, 0.56), just as it does today.

The texture coordinate down the profile has the same problem on a smaller scale. It divides `profile[r].y` by the last height for every vertex, although the result is fixed for the row. I move it out of the segment loop as `texV`, and the comment about the last height moves with it, because the condition it states still applies. The normal still needs its per-vertex `glm::normalize`: simplifying it algebraically could change the last bits, and I want the same mesh.

`lathe` also lets both arrays reallocate as they grow. I reserve the vertices from `profile.size() * circle.size()` and the indices from six per vertex. The index figure is an upper bound, because each cell starts at a vertex of its own and the last row and last column start none. For 14 rows and 24 segments it reserves 2100 where 1872 are used, a small surplus in CPU-side mesh data. Both figures come from the sizes of vectors already built, so a zero or negative segment count cannot turn into a huge unsigned capacity. For the same reason `circle` itself simply grows; it is short.

In `woodImage` every pixel evaluates four sines. Two of them truly depend on `x`. The one behind `tone` depends only on the board, and the one inside the first grain term, `std::sin(y * 0.02f + board)`, depends only on the row and the board. For an image of 256 by 512 the present loops make 524288 sine calls. With eight tones computed up front and eight wavers per row, the count falls to 262144 + 4096 + 8 = 266248, roughly half.

A concrete pixel shows that the values stay put. At `x` = 100, `y` = 50 and `w` = 256, the board is 3 and the inner argument is 50 * 0.02 + 3 = 4, whose sine is about -0.757. Today all 32 pixels of that board in that row compute this sine separately. Afterwards they read `wavers[3]`, which holds the same number, and the first grain term still gets a phase of about 87.73. The index is always valid, because `x < w` keeps `x * boards / w` below `boards` for any positive width.

The swirl texture follows the same pattern more simply. Its inner sine takes `v * 9.0f`, and `v` depends only on `y`, so one evaluation per row is enough. An image of 256 by 128 goes from 65536 sine calls to 32768 + 128 = 32896. The outer sine depends on both coordinates and stays in the pixel loop.

I considered going further with angle-sum identities, which could replace the remaining per-pixel sines with products of row and column tables. That would round differently and could move some 8-bit channels by a step, so the small extra saving is not worth a changed picture. Swapping the loops so that boards run outermost would also avoid the table, but it would abandon the row-by-row writes into the image. Small tables keep the traversal order and the expressions as they are.

A test should pin down output rather than speed: the vertex and index counts for a given `segments`, the seam column's position and u, and image bytes compared with values captured beforehand. One caveat is that a compiler allowed to fuse multiplications and additions across statements might round a last float bit differently once a value comes from a table. Mesh comparisons should therefore use a tiny tolerance, and on such a target the image bytes may need an allowance of one step.

@@ -49,6 +49,14 @@
 MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
   MeshData m;
   const int rows = static_cast<int>(profile.size());
+  // Every row walks the same circle, so its cosines (x) and sines (y) are computed once here and
+  // not again for each row. There is one entry per column, the repeated last one included.
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s <= segments; ++s) {
+    const float a = glm::two_pi<float>() * s / segments;
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  m.vertices.reserve(profile.size() * circle.size());
   for (int r = 0; r < rows; ++r) {
     // The end rows have one neighbour only, so the index is clamped and their slope comes from a
     // single step of the profile.
@@ -58,20 +66,23 @@
     // It relies on the bottom-to-top order, and the two neighbours must differ or there is no
     // length to normalise.
     const glm::vec2 n2 = glm::normalize(glm::vec2(slope.y, -slope.x));
+    // The texture's v is the same along a row. It falls from 1 at height 0 to 0 at the last row,
+    // so the profile has to end at a height other than 0.
+    const float texV = 1.0f - profile[r].y / profile.back().y;
     // The last column repeats the first one's position with u = 1 instead of 0. Sharing those
     // vertices would squeeze the whole texture backwards into the final segment.
     for (int s = 0; s <= segments; ++s) {
-      const float a = glm::two_pi<float>() * s / segments;
-      const float c = std::cos(a), sn = std::sin(a);
+      const float c = circle[s].x, sn = circle[s].y;
       Vertex v;
       v.position = {profile[r].x * c, profile[r].y, profile[r].x * sn};
       v.normal = glm::normalize(glm::vec3(n2.x * c, n2.y, n2.x * sn));
-      // v falls from 1 at height 0 to 0 at the last row, so the profile has to end at a height
-      // other than 0.
-      v.uv = {static_cast<float>(s) / segments, 1.0f - profile[r].y / profile.back().y};
+      v.uv = {static_cast<float>(s) / segments, texV};
       m.vertices.push_back(v);
     }
   }
+  // Each cell takes six indices and starts at a vertex of its own, so this is always enough; the
+  // last row and the last column start no cell and leave a little unused.
+  m.indices.reserve(m.vertices.size() * 6);
   for (int r = 0; r + 1 < rows; ++r) {
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
@@ -125,15 +136,21 @@
 Image woodImage(int w, int h) {
   Image img(w, h);
   const int boards = 8;
+  // One constant shift per board, at most 0.06 either way, makes neighbours differ without a
+  // random generator.
+  float tones[boards];
+  for (int b = 0; b < boards; ++b) tones[b] = 0.06f * std::sin(b * 12.9898f);
   for (int y = 0; y < h; ++y) {
+    // How far the grain wavers depends on the row and the board only, so it is computed here once
+    // per board and not for every pixel.
+    float wavers[boards];
+    for (int b = 0; b < boards; ++b) wavers[b] = std::sin(y * 0.02f + b);
     for (int x = 0; x < w; ++x) {
       // With w = 256 each board is 32 pixels wide: x = 100 gives 800 / 256 = board 3.
       const int board = x * boards / w;
-      // One constant shift per board, at most 0.06 either way, makes neighbours differ without a
-      // random generator.
-      const float tone = 0.06f * std::sin(board * 12.9898f);
+      const float tone = tones[board];
       // Grain runs along the boards (down the lane), wavering slowly.
-      const float grain = 0.035f * std::sin(x * 0.9f + std::sin(y * 0.02f + board) * 3.0f) +
+      const float grain = 0.035f * std::sin(x * 0.9f + wavers[board] * 3.0f) +
                           0.02f * std::sin(x * 2.3f + y * 0.01f + board * 3.1f);
       // The remainder grows by 8 per pixel, so one column per board falls below 8: for w = 256
       // these are x = 0, 32, 64 and so on.
@@ -152,11 +169,14 @@
   // from pole to pole.
   Image img(size, size / 2);
   for (int y = 0; y < img.height; ++y) {
+    // The bend of the swirl depends on the row only, so one sine serves all of its pixels.
+    const float v = static_cast<float>(y) / img.height;
+    const float bend = std::sin(v * 9.0f);
     for (int x = 0; x < img.width; ++x) {
-      const float u = static_cast<float>(x) / img.width, v = static_cast<float>(y) / img.height;
+      const float u = static_cast<float>(x) / img.width;
       // Scaled from -1..1 to 0..1, which keeps each channel within its range, such as blue from
       // 0.65 to 0.90.
-      const float swirl = 0.5f + 0.5f * std::sin(u * 25.0f + std::sin(v * 9.0f) * 3.0f);
+      const float swirl = 0.5f + 0.5f * std::sin(u * 25.0f + bend * 3.0f);
       img.set(x, y, {0.10f + 0.25f * swirl, 0.20f + 0.15f * swirl, 0.65f + 0.25f * swirl, 1.0f});
     }
   }
